Changing one line through Set_Line builds a second copy of the whole text. This happens even when the new line is as long as the old one, or identical to it, so a small change to a large document briefly needs about twice the memory. Set_Line should work within the text the object already holds wherever it can, and leave a line alone when it already reads as asked and has its break. Get_Line and Set_Line should also share one definition of where a line lies. The resulting text, the ignored line numbers and the "Text exceeds memo capacity" refusal must stay as they are.

Set_Line does its work in two halves. It first walks from break to break until it reaches line i, and then it builds a new string called result. That string gets reserve(newSize), everything before the line, s, a CR LF and everything after the line, and it is finally moved into text_. The text that comes out is right. The cost is that every successful call allocates and fills a string of the full new size while the old one is still alive.

That cost does not depend on how much changes. Replacing three characters with three others copies the same amount as replacing a whole paragraph. For a text near the default capacity of 2^29 UTF-16 units, each of the two strings is about a gigabyte. Setting a line to what it already says pays the full price as well, because nothing compares the two first.

The second weakness is that Get_Line and Set_Line each contain the same walk: a loop over line_scan::nextBreak that adds 2 for the break. They differ only at the end. Set_Line has an explicit test for start >= text_.size(), while Get_Line relies on slicing at the end of the text to give an empty string. Both are correct, but the rule that an empty last piece is not a line is spelled out in one function and only implied in the other. As I am rewriting Set_Line anyway, I want that rule in one place.

So I introduce a small Line_Span with three positions: start, brk and next. For a line with a break, brk is the index of its CR LF and next is brk + 2. For a last line without one, both equal the size of the text, so hasBreak() is simply next > brk. The function lineFrom gives the span that starts at a position, or nothing at the end of the text, and findLine steps through spans until it reaches line i. A negative i gives nothing at once.

For the replacement itself I use QString::replace with a position and a length. When the string owns its buffer and the new line is not longer, it writes the new units and moves the tail down if necessary. When the line grows, it moves the tail up, and it reallocates only if there is no room. I considered moving the tail by hand through data(), but I would then have to handle detaching, reallocation and a view into the same buffer myself, all of which QString already does. An index of line starts would speed up the walk, but it needs a new member and has to be kept correct on every change of the text, and it does nothing about the copying.

Aliasing deserves care. The argument s is a QStringView, and a caller may pass a view into text(), for instance to copy one line over another. The present code is safe there because it reads s while the old text is intact. QString::replace is safe too, since it takes its own copy of the replacement when that points into the string's own buffer. What I must not do is call reserve or append on text_ before s has been used, because a reallocation would leave s dangling.

That decides how I treat a last line without a break. It has to gain a CR LF, and replacing the content and then appending the break would be two separate modifications. If the second one failed to allocate, the text would be left half changed, which the present code avoids by building everything before the move. I therefore put s and the break into a short string first and make one replacement with it. The extra allocation is only as long as the new line plus 2 units.

For a line that has its break, the break can stay where it is and only the units before it are replaced. Here I compare first: if the line already equals s, nothing is written. This matters most when text_ shares its buffer with another QString, because any write would then force a full copy. When the buffer is shared and the line really differs, one full copy still happens, and that is unavoidable.

Take "one\r\ntwo\r\nthree", which is 15 units long, and Set_Line(1, u"2"). Today start is 5, brk is 8 and end is 10, so newSize is 15 - 5 + 1 + 2 = 13, and a fresh string of 13 units is filled with "one\r\n2\r\nthree". With the new code the span is 5, 8, 10 and newSize is again 13. The replacement then covers 3 units at position 5, and the 7 units from the old break onwards move down by 2. The text is the same, without a second string for the document.

With Set_Line(2, u"3") on the same text, the line starts at 10 and has no break, so brk and next are both 15. The size is 15 - 5 + 1 + 2 = 13, and replacing 5 units at position 10 with "3\r\n" gives "one\r\ntwo\r\n3\r\n", as today. Set_Line(3, ...) finds nothing, because the next span would start at 15, the size of the text, and so the call changes nothing.

The capacity check keeps its place before any modification and keeps its arithmetic, with next - start standing for end - start. It also comes before the comparison with the old line. A text "ab" with capacity 3 therefore still refuses Set_Line(0, u"ab"), because the added break would make 4 units, and the old text is kept.

Two small differences remain for callers. After a replacement the string may keep more room than its size, whereas result was reserved for newSize. That costs some memory, but later changes can use the room. Also, Get_Line for the index just past the last line now returns a default QString, where it used to return an empty slice when the text ends in a break. Both are empty and compare equal, so only a caller asking isNull() could tell, and a negative index already gives a default QString.

The fuzz target already compares Line_Count and Get_Line with a model after operations that include Set_Line, which covers the general case well. Focused tests should pin down a shorter, an equally long and a longer replacement in the middle, a last line with and without its break, and an index equal to the line count. I would add one case where s is a view into text() itself, and one where another QString shares the buffer and must keep its old content. A refusal at the capacity limit should leave the text untouched.

@@ -7,9 +7,50 @@
 #include "Line_Scan.h"
 #include "System_Reason.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace workspace {
+
+namespace {
+
+// Where a line of the line view lies in its text, in units.
+struct Line_Span
+{
+    qsizetype start; // its first unit
+    qsizetype brk;   // its CR LF, or the end of the text where it has none
+    qsizetype next;  // past its break, where the following line starts
+
+    [[nodiscard]] qsizetype length() const noexcept { return brk - start; }
+    // Only the last line can be without a break.
+    [[nodiscard]] bool hasBreak() const noexcept { return next > brk; }
+};
+
+// The line that starts at `start`; none at the end of the text, as an empty
+// last piece is not a line.
+[[nodiscard]] std::optional<Line_Span> lineFrom(QStringView text, qsizetype start)
+{
+    if (start >= text.size())
+        return std::nullopt;
+    const qsizetype brk = line_scan::nextBreak(text, start);
+    if (brk < 0)
+        return Line_Span{start, text.size(), text.size()};
+    return Line_Span{start, brk, brk + 2};
+}
+
+// Line i, counted from 0; none for an i that is not a line.
+[[nodiscard]] std::optional<Line_Span> findLine(QStringView text, qsizetype i)
+{
+    if (i < 0)
+        return std::nullopt;
+    std::optional<Line_Span> line = lineFrom(text, 0);
+    for (qsizetype n = 0; line && n < i; ++n)
+        line = lineFrom(text, line->next);
+    return line;
+}
+
+} // namespace
 
 Work_Text::Work_Text(QString text, qsizetype capacity) : capacity_(capacity)
 {
@@ -37,42 +78,34 @@
 
 QString Work_Text::Get_Line(qsizetype i) const
 {
-    if (i < 0)
-        return {};
-    qsizetype start = 0;
-    for (qsizetype n = 0; n < i; ++n) {
-        const qsizetype brk = line_scan::nextBreak(text_, start);
-        if (brk < 0)
-            return {};
-        start = brk + 2;
-    }
-    const qsizetype brk = line_scan::nextBreak(text_, start);
-    return brk < 0 ? text_.sliced(start) : text_.sliced(start, brk - start);
+    const std::optional<Line_Span> line = findLine(text_, i);
+    return line ? text_.sliced(line->start, line->length()) : QString();
 }
 
 void Work_Text::Set_Line(qsizetype i, QStringView s)
 {
-    if (i < 0)
+    const std::optional<Line_Span> line = findLine(text_, i);
+    if (!line)
         return;
-    qsizetype start = 0;
-    for (qsizetype n = 0; n < i; ++n) {
-        const qsizetype brk = line_scan::nextBreak(text_, start);
-        if (brk < 0)
-            return;
-        start = brk + 2;
-    }
-    if (start >= text_.size())
-        return; // i is Line_Count: there is no such line
-    const qsizetype brk = line_scan::nextBreak(text_, start);
-    const qsizetype end = brk < 0 ? text_.size() : brk + 2;
-    const qsizetype newSize = text_.size() - (end - start) + s.size() + 2;
+    const qsizetype newSize = text_.size() - (line->next - line->start) + s.size() + 2;
     if (newSize > capacity_)
         throwTooLarge();
-    QString result;
-    result.reserve(newSize);
-    result.append(QStringView(text_).first(start)).append(s).append(u"\r\n");
-    result.append(QStringView(text_).sliced(end));
-    text_ = std::move(result);
+    // The text is changed in its own buffer where that has the room and is not
+    // shared. s may be a view into that buffer: replace copies it first then,
+    // but nothing else may touch text_ before s is used.
+    if (line->hasBreak()) {
+        // The break stays. A line that already reads s is not written, so a
+        // shared text is not copied for nothing.
+        if (QStringView(text_).sliced(line->start, line->length()) != s)
+            text_.replace(line->start, line->length(), s.data(), s.size());
+        return;
+    }
+    // The last line gets its break in the same step, so that a failed
+    // allocation leaves the text as it was.
+    QString last;
+    last.reserve(s.size() + 2);
+    last.append(s).append(u"\r\n");
+    text_.replace(line->start, line->length(), last);
 }
 
 void Work_Text::Clear()
